The kernel sampler does its full work even for groups of four output pixels that have no tap inside the input image. It fetches every weight and loads every clipped source pixel, only to multiply them all by 0. Rotated or shrunken layers probably produce many such groups. At the 8 and 16-bit depths, these groups should be written as transparent pixels without reading the image. Float output must stay bit for bit as it is, and so must the integer bytes. The tap steps also exist as two near-identical loops, which should become one.

The kernel sampler first builds a `TapPlan` for the run and then sums the taps of four pixels at a time in `KernelRun`. Today the plan records one fact per group, `columnsInside`, which says whether every tap column of all four pixels lies inside the image. `KernelRun` has a loop for each answer. Neither loop considers the opposite extreme, where no tap of the group falls inside the image at all.

Such a group is expensive for what it yields. `PlanTaps` sees that its columns are not all inside and calls `MakeTapLine` for each middle column. The general loop then fetches the weights of each tap row and loads a pixel for every tap from a clipped address. It multiplies each weight by `insideColumn` and `insideRow`, at least one of which is 0. A group above or below the image can even take the stepped loop, because its columns are fine and only its rows miss.

Take an 8-bit image 100 pixels wide, the six-tap kernel, and four pixels whose first tap column is -22. Their columns run from -22 to -17, so every column mask is 0. The present lines still do 36 loads for each pixel, 144 for the group. Each weight becomes a signed zero and each product with a channel is zero. The weight sum compares equal to zero, so the divisor becomes 1 and all four channels come out as 0. The new lines see that the last column, -17, is below 0 and write 16 zero bytes.

The result can only be predicted this way when the channels are finite. An integer channel always is, so 0 times it is 0, and any sign on that zero disappears in the conversion to an integer. A float channel may be infinite or NaN, and 0 times either is NaN, which passes through the sum. Skipping a float group could therefore turn a NaN into 0. The new placement is only given when `BitDepth != 32`, so float groups keep the path they have. The argument also assumes finite weights in the kernel table, which is probably safe for a table of kernel values.

I replace the boolean with a three-way `Placement` in `TapPlan`: `kOutside`, `kColumnsInside` and `kMixed`. A second boolean beside the first would allow combinations whose precedence each reader has to work out. A group above the image with all its columns inside is exactly such a case, and it must be treated as outside. With one value per group, `PlanTaps` settles that once and `KernelRun` simply follows it.

The decision belongs in `PlanTaps` because it saves work there too. The middle columns are now built only for `kMixed`, the only placement that reads them. `PlanTaps` therefore has to know the depth, which becomes a template argument passed by `KernelRunOf`. I prefer that to reading the depth from the record, because `KernelRun` is already compiled for the same `BitDepth` and the two cannot disagree.

The test for one axis is the small helper `NoTapInside`. It is true in a lane when the last tap lies below 0 or the first lies beyond the largest index. The comparison is strict on both sides. With six columns from -5 to 0, the last one is 0, so the pixel has a tap inside and is not skipped. With columns from -6 to -1 it is. On a 100-pixel width, a first column of 99 is still inside and 100 is not.

Checking that the first and last taps are both outside would be wrong for a small image. With a width of 2 and columns from -2 to 3, both ends miss the image while columns 0 and 1 are inside. The helper asks whether the whole span lies on one side, so this group stays `kMixed` and gets its proper weights. A pixel counts as outside when either axis has no tap inside, since the tap weight is a product of both masks.

The last group of a run may hold fewer than four pixels, and its remaining lanes carry arbitrary coordinates. I combine the outside mask with `laneMasks[k / 4]`, so only lanes that belong to the run can keep a group from being skipped. The zero store is limited in the same way: it clears `n - k` pixels when fewer than four remain. Nothing past the end of the destination run is written.

I considered making the decision for each pixel instead of each group. That would need a separate treatment for every lane inside loops that work on four lanes together, and it would only help groups that straddle the edge of the image's reach. The group is the unit in which weights are fetched and masks are loaded, so skipping whole groups captures most of the gain with one predictable branch.

Adding a third case is also a good moment to deal with the two existing loops. They perform the same weight, weight sum and pixel sum steps. They differ only in how addresses are formed and in whether the column mask is a stored value or the constant 1.0. One generic lambda, `sumTaps`, now holds those steps and takes `std::true_type` or `std::false_type`. The choice is made at compile time, so the inner loop gains no run-time test of the placement. A plain `bool` tested for every tap would leave that to the optimiser.

The order of the floating-point operations has to survive the merge. In the mixed case the weight is still the table weight times the column mask, then times the row mask. In the stepped case the present code multiplies by `one` first. That product returns the weight unchanged, and the multiplication by `insideRow` follows anyway, so leaving it out cannot alter the result. The sums still add each rounded product to the running value, with rows outer and columns inner.

For the stepped case the addresses are formed from column 0 at the start of each tap row and then advanced by `Format::kBytes` per column. This gives the same addresses as the present `p0 + step`. The mixed case forms an address from each column's own clipped offset, as it does today. The middle columns of a stepped group are never filled in, and the lambda never reads their offsets or masks in that case.

A test should compare `Sampler` with an unskipped reference on runs that cross each edge of the image, for both tap counts and all three depths. It should include the boundary positions where exactly one column or row is still inside, an image narrower than the kernel, and run lengths that are not a multiple of four with guard bytes after the destination. A float image with an infinite corner pixel, sampled far outside, would pin down that the float path is untouched. The bit-identity test already calls `Sampler`, so it is the natural home for these cases. The kernel kinds have no 8-lane version, so this loop serves kernel sampling on every processor.

@@ -379,9 +379,19 @@
   alignas(16) int32_t cellIndex[FGulp::kCapacity];
   TapLine columns[kMaxTaps];
   TapLine rows[kMaxTaps];
-  // Per group of four: every tap column of all four pixels lies inside the image, so the
-  // columns are unclipped and each pixel's taps of one tap row are consecutive pixels.
-  bool columnsInside[FGulp::kCapacity / 4];
+  // Where the taps of a group of four lie, which decides how KernelRun works the group. The
+  // middle tap columns are filled in for kMixed groups only.
+  enum class Placement : unsigned char {
+    // No pixel of the group has a tap inside the image, so every weight is 0. Only given at
+    // the integer depths, whose channels are finite: the four pixels are 0 unread.
+    kOutside,
+    // Every tap column of all four pixels lies inside the image, so the columns are unclipped
+    // and each pixel's taps of one tap row are consecutive pixels.
+    kColumnsInside,
+    // Everything else: each tap has its own mask and clipped address.
+    kMixed,
+  };
+  Placement placement[FGulp::kCapacity / 4];
 };
 
 // One tap column (or row) for the groups of four from `from` to `to` (exclusive), per lane:
@@ -402,14 +412,25 @@
   }
 }
 
+// All ones in the lanes of a group where none of the `taps` consecutive taps of one axis
+// lies in 0 .. maxIndex: the last one lies before the image or the first one beyond it. (Both
+// ends outside is not enough: a small image may lie between them.)
+inline __m128 NoTapInside(const float* firstTap, int taps, float maxIndex) {
+  const __m128 first = _mm_load_ps(firstTap);
+  const __m128 last = _mm_add_ps(first, _mm_set1_ps(static_cast<float>(taps - 1)));
+  return _mm_or_ps(_mm_cmplt_ps(last, _mm_setzero_ps()),
+                   _mm_cmpgt_ps(first, _mm_set1_ps(maxIndex)));
+}
+
 // The kernel sampler's plan, per lane of each group (P phases per pixel, S floats per cell):
 // a = the position brought into range; the first tap floor(a) - tapOffset (exact); the
 // phase floor((a - floor(a)) * P) (the product rounded, then rounded down), held at P - 1;
 // the cell index (P*S)*py + S*px, two products and a sum of whole numbers below 2^24, so
-// exact, truncated to an integer; then every tap row and column (MakeTapLine). The middle
-// tap columns are only needed for groups with a column outside the image: elsewhere every
-// column is inside, unclipped and one pixel after the previous one.
-template <class Route>
+// exact, truncated to an integer; then every tap row and column (MakeTapLine) and the
+// placement of each group. The middle tap columns are only needed for kMixed groups: in a
+// kColumnsInside group every column is inside, unclipped and one pixel after the previous
+// one, and a kOutside group reads no tap.
+template <int BitDepth, class Route>
 void PlanTaps(const ResampleData* rd, const FGulpPt& pos, int n, TapPlan& plan) {
   const float phases = rd->phasesPerPixel;
   const float stride = rd->phaseStride;
@@ -460,8 +481,19 @@
         _mm_movemask_ps(_mm_and_ps(
             _mm_cmpeq_ps(_mm_load_ps(plan.columns[0].inside + k), one),
             _mm_cmpeq_ps(_mm_load_ps(plan.columns[taps - 1].inside + k), one))) == 0xF;
-    plan.columnsInside[k / 4] = inside;
-    if (!inside) {
+    TapPlan::Placement placement =
+        inside ? TapPlan::Placement::kColumnsInside : TapPlan::Placement::kMixed;
+    // A float channel may be infinite or NaN, and 0 times it is not 0: float groups keep
+    // their taps wherever they lie.
+    if (BitDepth != 32) {
+      const __m128 outside = _mm_or_ps(NoTapInside(firstTapX + k, taps, xmax),
+                                       NoTapInside(firstTapY + k, rd->tapsY, ymax));
+      // The lanes of the run that do have a tap inside; lanes past its end do not count.
+      const __m128i reached = _mm_andnot_si128(_mm_castps_si128(outside), laneMasks[k / 4]);
+      if (_mm_movemask_epi8(reached) == 0) placement = TapPlan::Placement::kOutside;
+    }
+    plan.placement[k / 4] = placement;
+    if (placement == TapPlan::Placement::kMixed) {
       for (int i = 1; i < taps - 1; ++i) {
         MakeTapLine(firstTapX, laneMasks, static_cast<float>(i), xmax, rd->pixelBytes, k, k + 4,
                     plan.columns[i]);
@@ -506,7 +538,8 @@
 // the sums are transposed to one register per channel (lane l = pixel l); q = 1 / weightSum
 // (1 / 1 where the sum is +-0, when every sum is 0 too); each channel is q * sum, at the
 // integer depths rounded to the nearest integer (halves to even), then clipped to 0 .. max
-// (alphaMax for alpha, colorMax for colour). Taps is tapsX = tapsY (4 or 6).
+// (alphaMax for alpha, colorMax for colour). Taps is tapsX = tapsY (4 or 6). A kOutside group
+// skips all of this and is stored as 0, which is what the steps would give.
 template <int BitDepth, int Taps, class Route>
 void KernelRun(const ResampleData* rd, const TapPlan& plan, int n, char* dst) {
   using Format = PixelFormatOf<BitDepth>;
@@ -517,65 +550,57 @@
   const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   const __m128 colorMax = _mm_set1_ps(rd->colorMax), alphaMax = _mm_set1_ps(rd->alphaMax);
   for (int k = 0; k < n; k += 4, dst += 4 * Format::kBytes) {
+    const TapPlan::Placement placement = plan.placement[k / 4];
+    if (placement == TapPlan::Placement::kOutside) {
+      std::memset(dst, 0, static_cast<size_t>(n - k < 4 ? n - k : 4) * Format::kBytes);
+      continue;
+    }
     const int32_t* cellIndex = plan.cellIndex + k;
     const float* const cells[4] = {table + cellIndex[0], table + cellIndex[1],
                                    table + cellIndex[2], table + cellIndex[3]};
     __m128 pixel0 = zero, pixel1 = zero, pixel2 = zero, pixel3 = zero, weightSum = zero;
-    if (plan.columnsInside[k / 4]) {
-      // The same operations; only the pixel addresses are formed once per tap row (the
-      // first column's) and stepped by one pixel per tap column.
-      const __m128i firstColumn =
-          _mm_load_si128(reinterpret_cast<const __m128i*>(plan.columns[0].offset + k));
+    // Every tap of the group. With all columns inside, the pixel addresses are formed once
+    // per tap row (the first column's) and stepped by one pixel per tap column, and
+    // insideColumn, 1.0 throughout, is left out of the product.
+    auto sumTaps = [&](auto columnsInside) {
+      constexpr bool stepped = decltype(columnsInside)::value;
       for (int j = 0; j < tapsY; ++j) {
         const TapLine& row = plan.rows[j];
         const __m128 insideRow = _mm_load_ps(row.inside + k);
-        const __m128i start = _mm_add_epi32(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(row.offset + k)), firstColumn);
-        const char* p0 = base + _mm_cvtsi128_si32(start);
-        const char* p1 = base + _mm_extract_epi32(start, 1);
-        const char* p2 = base + _mm_extract_epi32(start, 2);
-        const char* p3 = base + _mm_extract_epi32(start, 3);
+        const __m128i rowOffset = _mm_load_si128(reinterpret_cast<const __m128i*>(row.offset + k));
+        const char *p0 = base, *p1 = base, *p2 = base, *p3 = base;
         __m128 w[Taps];
         WeightRow<Taps>::Fetch(cells, j, w);
         for (int i = 0; i < tapsX; ++i) {
-          // insideColumn is 1.0 for every column here.
-          const __m128 weight = _mm_mul_ps(_mm_mul_ps(w[i], one), insideRow);
+          const TapLine& column = plan.columns[i];
+          if (!stepped || i == 0) {
+            const __m128i offset = _mm_add_epi32(
+                rowOffset, _mm_load_si128(reinterpret_cast<const __m128i*>(column.offset + k)));
+            p0 = base + _mm_cvtsi128_si32(offset);
+            p1 = base + _mm_extract_epi32(offset, 1);
+            p2 = base + _mm_extract_epi32(offset, 2);
+            p3 = base + _mm_extract_epi32(offset, 3);
+          } else {
+            p0 += Format::kBytes;
+            p1 += Format::kBytes;
+            p2 += Format::kBytes;
+            p3 += Format::kBytes;
+          }
+          const __m128 inColumn =
+              stepped ? w[i] : _mm_mul_ps(w[i], _mm_load_ps(column.inside + k));
+          const __m128 weight = _mm_mul_ps(inColumn, insideRow);
           weightSum = _mm_add_ps(weightSum, weight);
-          const int step = i * Format::kBytes;
-          pixel0 = _mm_add_ps(_mm_mul_ps(Broadcast<0>(weight), Format::LoadOne(p0 + step)), pixel0);
-          pixel1 = _mm_add_ps(_mm_mul_ps(Broadcast<1>(weight), Format::LoadOne(p1 + step)), pixel1);
-          pixel2 = _mm_add_ps(_mm_mul_ps(Broadcast<2>(weight), Format::LoadOne(p2 + step)), pixel2);
-          pixel3 = _mm_add_ps(_mm_mul_ps(Broadcast<3>(weight), Format::LoadOne(p3 + step)), pixel3);
+          pixel0 = _mm_add_ps(_mm_mul_ps(Broadcast<0>(weight), Format::LoadOne(p0)), pixel0);
+          pixel1 = _mm_add_ps(_mm_mul_ps(Broadcast<1>(weight), Format::LoadOne(p1)), pixel1);
+          pixel2 = _mm_add_ps(_mm_mul_ps(Broadcast<2>(weight), Format::LoadOne(p2)), pixel2);
+          pixel3 = _mm_add_ps(_mm_mul_ps(Broadcast<3>(weight), Format::LoadOne(p3)), pixel3);
         }
       }
+    };
+    if (placement == TapPlan::Placement::kColumnsInside) {
+      sumTaps(std::true_type{});
     } else {
-    for (int j = 0; j < tapsY; ++j) {
-      const TapLine& row = plan.rows[j];
-      const __m128 insideRow = _mm_load_ps(row.inside + k);
-      const __m128i rowOffset = _mm_load_si128(reinterpret_cast<const __m128i*>(row.offset + k));
-      __m128 w[Taps];
-      WeightRow<Taps>::Fetch(cells, j, w);
-      for (int i = 0; i < tapsX; ++i) {
-        const TapLine& column = plan.columns[i];
-        const __m128i offset = _mm_add_epi32(
-            rowOffset, _mm_load_si128(reinterpret_cast<const __m128i*>(column.offset + k)));
-        const __m128 weight = _mm_mul_ps(_mm_mul_ps(w[i], _mm_load_ps(column.inside + k)),
-                                         insideRow);
-        weightSum = _mm_add_ps(weightSum, weight);
-        pixel0 = _mm_add_ps(_mm_mul_ps(Broadcast<0>(weight),
-                                       Format::LoadOne(base + _mm_cvtsi128_si32(offset))),
-                            pixel0);
-        pixel1 = _mm_add_ps(_mm_mul_ps(Broadcast<1>(weight),
-                                       Format::LoadOne(base + _mm_extract_epi32(offset, 1))),
-                            pixel1);
-        pixel2 = _mm_add_ps(_mm_mul_ps(Broadcast<2>(weight),
-                                       Format::LoadOne(base + _mm_extract_epi32(offset, 2))),
-                            pixel2);
-        pixel3 = _mm_add_ps(_mm_mul_ps(Broadcast<3>(weight),
-                                       Format::LoadOne(base + _mm_extract_epi32(offset, 3))),
-                            pixel3);
-      }
-    }
+      sumTaps(std::false_type{});
     }
     _MM_TRANSPOSE4_PS(pixel0, pixel1, pixel2, pixel3);  // now alpha, red, green, blue
     // recipCHKZ: where the sum is +-0 the divisor becomes 1 and q = 1 (the channels are 0).
@@ -606,7 +631,7 @@
   }
   const int n = RunLength(pos);
   TapPlan plan;
-  PlanTaps<Route>(rd, pos, n, plan);
+  PlanTaps<BitDepth, Route>(rd, pos, n, plan);
   KernelRun<BitDepth, Taps, Route>(rd, plan, n, static_cast<char*>(dst));
 }
 
